The two tests of what a run writes of its own go through both .qch writers in one loop. A fatal check that fails with Tarvel's own writer therefore ends the test before qhelpgenerator is tried. Both runs also write to the same path, so the second can pass on the first one's file. Without qhelpgenerator installed, neither writer is tested. Report each writer as a separate, readable test result, judged only on its own output, and require qhelpgenerator only where it is used. Keep every present check. The listed test names may change.

Both tests convert a small help file once per entry of `kWriterArguments` and check the result. That list holds two entries: an empty argument list, which means Tarvel's own writer, and `-qhelpgenerator`. The loop sits inside the test body, so both conversions share one test result, one temporary folder and one check for the generator. Each of these three things weakens what the tests can tell us.

The first weakness is the fatal checks. `ASSERT_EQ(r.exitCode, 0)` and the other `ASSERT_` lines return from the whole test function, not just from the current iteration. Suppose the run with the empty argument list exits with 1. Today the test stops there, and the report says nothing about `-qhelpgenerator`. `SCOPED_TRACE` does not help much either, because for Tarvel's own writer the joined arguments are an empty string, so the trace text is blank.

The second weakness is the output path. `dir` is created once per test, and each iteration builds the same path in it, `manual.qch` in one test and `help.qch` in the other. Suppose the `-qhelpgenerator` run exits with 0 but writes no file. Then `file.read(qch)` opens the file that the first iteration left behind, finds `manual.qhp` with the right bytes and two files in total, and the test passes. A fault in the second writer can hide behind a correct result from the first.

The third weakness is `TARVEL_NEED_GENERATOR()` at the top of each test. On a developer's machine without the tool, it skips the whole test, including the conversion that never asks for the generator. Under `CI=true` the same macro fails instead of skipping, and that has to stay so for the case that does use the tool.

I make the suite value-parameterised over `kWriterArguments`, because that addresses all three causes at once. GoogleTest then runs the body once per writer as an independent test, and the local `QTemporaryDir dir` gives every case a fresh folder without further work. Removing the old output before each iteration would only solve the path problem, and turning the `ASSERT_` checks into `EXPECT_` checks would let the body carry on with a null `page` or an empty `keywords` vector. Splitting each test into two hand-written copies would duplicate the fixtures and could drift from the shared list of writers.

The generator requirement moves into the `SetUp` of a small fixture and applies only when `GetParam()` is not empty. The macro is meant to work in a fixture's `SetUp` as well as in a test body: a skip or a fatal failure there keeps the body from running. The instantiation also gets a name function, so the cases end in `Own` and `Qhelpgenerator` instead of 0 and 1. Its lambda parameter is called `writer` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

With the new lines, the two examples come out differently. If Tarvel's own writer exits with 1, the `Own` case fails and the `Qhelpgenerator` case still runs and reports its own outcome. If the generator run exits with 0 without writing anything, its folder holds only `help.chm`, so `file.read(qch)` returns false and the case fails with the reader's message. When both writers work, all four cases pass with the same expectations as before: `manual.qhp` intact among two files, and one keyword, `Kept`, with one identifier counted as left out.

Two side effects deserve a mention. The tests are now listed under the prefix `Writers/`, so a filter that spells out the old full names no longer matches them; whether any script does so still has to be checked. The `Own` case also keeps passing `qhelpgeneratorPath()` to `TarvelRunner`, so on a machine without the tool the stored setting names a program that is absent. A run that does not ask for the generator probably ignores that setting, and if it did not, that would be worth knowing.

The help file is now written once per case instead of once per test, which costs next to nothing for a few short entries. No expectation changes: every `ASSERT_` and `EXPECT_` line keeps its condition and its message. To confirm the behaviour, I would run the suite once with the generator installed, where four cases should pass, and once without it, where the two `Qhelpgenerator` cases should skip, or fail under `CI=true`, while the two `Own` cases still run.

@@ -14,37 +14,50 @@
 using namespace tarvel;
 using namespace tarvel::test;
 
+// Every test runs once for each way to write a .qch, as a case of its own in a
+// folder of its own: a failure with one writer does not keep the other from
+// running, and neither can pass on the file the other wrote.
+class RunOwnFiles : public testing::TestWithParam<QStringList> {
+protected:
+    void SetUp() override
+    {
+        // Tarvel's own writer (no arguments) does without the generator.
+        if (!GetParam().isEmpty())
+            TARVEL_NEED_GENERATOR();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, RunOwnFiles, testing::ValuesIn(kWriterArguments),
+                         [](const testing::TestParamInfo<QStringList>& writer) {
+                             return std::string(writer.param.isEmpty() ? "Own" : "Qhelpgenerator");
+                         });
+
 // A page named like the project file the generator is given (manual.qhp for
 // manual.qch) arrives as the page it is.
-TEST(RunOwnFiles, APageNamedLikeTheProjectFileArrivesAsItIs)
+TEST_P(RunOwnFiles, APageNamedLikeTheProjectFileArrivesAsItIs)
 {
-    TARVEL_NEED_GENERATOR();
     QTemporaryDir dir;
     const QString chm = dir.filePath(QStringLiteral("help.chm"));
     writeFile(
         chm,
         WriteChm({{"#SYSTEM", "s"}, {"manual.qhp", "<p>a page of the help</p>", true}, {"a.htm", "<p>a</p>", true}}));
     TarvelRunner user(qhelpgeneratorPath());
-    for (const QStringList& writer : kWriterArguments) {
-        SCOPED_TRACE(writer.join(u' ').toStdString());
-        const QString qch = dir.filePath(QStringLiteral("manual.qch"));
-        const TarvelRunner::Result r = user.run(QStringList{chm, "-o", qch, "-namespace", "org.example"} + writer);
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-        QchFile file;
-        ASSERT_TRUE(file.read(qch)) << file.error().toStdString();
-        const QchFile::File* page = file.findFile(QStringLiteral("manual.qhp"));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->data, "<p>a page of the help</p>");
-        EXPECT_EQ(file.files.size(), 2u);
-    }
+    const QString qch = dir.filePath(QStringLiteral("manual.qch"));
+    const TarvelRunner::Result r = user.run(QStringList{chm, "-o", qch, "-namespace", "org.example"} + GetParam());
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    QchFile file;
+    ASSERT_TRUE(file.read(qch)) << file.error().toStdString();
+    const QchFile::File* page = file.findFile(QStringLiteral("manual.qhp"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->data, "<p>a page of the help</p>");
+    EXPECT_EQ(file.files.size(), 2u);
 }
 
 // A keyword whose target is empty has nothing to open: it is left out and
 // counted in one line, and the generator never sees it (it would print a line
 // for each).
-TEST(RunOwnFiles, KeywordsWithoutATargetAreLeftOutAndCounted)
+TEST_P(RunOwnFiles, KeywordsWithoutATargetAreLeftOutAndCounted)
 {
-    TARVEL_NEED_GENERATOR();
     QTemporaryDir dir;
     const QString chm = dir.filePath(QStringLiteral("help.chm"));
     // The keyword trees lead through the lookup files to topic paths; topic 1
@@ -59,17 +72,14 @@
                              {"$WWAssociativeLinks/BTree", tree({{{"IDH_EMPTY", {1}}}})},
                              {"a.htm", "<p>a</p>", true}}));
     TarvelRunner user(qhelpgeneratorPath());
-    for (const QStringList& writer : kWriterArguments) {
-        SCOPED_TRACE(writer.join(u' ').toStdString());
-        const QString qch = dir.filePath(QStringLiteral("help.qch"));
-        const TarvelRunner::Result r = user.run(QStringList{chm, "-o", qch, "-namespace", "org.example"} + writer);
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-        EXPECT_TRUE(r.log().contains(QStringLiteral("\nKeywords and identifiers without a target, left out: 1\n")))
-            << r.describe();
-        EXPECT_FALSE(r.log().contains(QStringLiteral("Missing attribute"))) << r.describe();
-        QchFile file;
-        ASSERT_TRUE(file.read(qch)) << file.error().toStdString();
-        ASSERT_EQ(file.keywords.size(), 1u);
-        EXPECT_EQ(file.keywords[0].name, u"Kept");
-    }
+    const QString qch = dir.filePath(QStringLiteral("help.qch"));
+    const TarvelRunner::Result r = user.run(QStringList{chm, "-o", qch, "-namespace", "org.example"} + GetParam());
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_TRUE(r.log().contains(QStringLiteral("\nKeywords and identifiers without a target, left out: 1\n")))
+        << r.describe();
+    EXPECT_FALSE(r.log().contains(QStringLiteral("Missing attribute"))) << r.describe();
+    QchFile file;
+    ASSERT_TRUE(file.read(qch)) << file.error().toStdString();
+    ASSERT_EQ(file.keywords.size(), 1u);
+    EXPECT_EQ(file.keywords[0].name, u"Kept");
 }
